When the file given with `--certificate-file` / `-c` cannot be looked up, `validate_certificate` always says that it does not exist. That is wrong if a folder on the way denies access or the path runs into a link loop, and it misleads if the path is a link whose target is gone. Users then hunt for a certificate that is there. The refusal should name the real reason and stay a usage error with exit status 2, and `--help` should mention it. A missing file keeps its present message. Whether `-c` counts as given should depend only on its path being non-empty.

The check on `-c` runs before any validation starts. `check_certificate_file` encodes the path, calls `stat` on it, and turns every failure into the same BadParameter, "File %R does not exist." The comment there admits it: any stat failure counts as missing. That is right for a mistyped name, but `stat` fails for other reasons too, and `errno` holds the reason at that moment. The present lines never look at it.

The most likely wrong case is a permission problem. Take `-c locked/photos.korvex`, where the file exists but the caller has no search permission on `locked`. `stat` fails with `EACCES`, and today the user reads "File 'locked/photos.korvex' does not exist." With the new lines the same input gives "File 'locked/photos.korvex' cannot be reached: Permission denied." The first text sends somebody off to look for a lost certificate, while the second points at the folder's mode. For a tool whose job is to confirm that data is intact, a false report of a missing certificate is an unpleasant thing to print.

The second case is a link whose target is gone, for example `latest.korvex` pointing at a snapshot that has been rotated away. `stat` follows links, so it fails with `ENOENT`, and today's message claims that `latest.korvex` does not exist although a directory listing shows it. I ask `lstat` in that situation. If the name itself is a link, the message becomes "File 'latest.korvex' is a link to a file that does not exist." If `lstat` fails as well, or finds something other than a link, the old text stands.

I treat `ENOENT` and `ENOTDIR` as the two values that mean nothing is there. `ENOTDIR` arises when a parent in the path is a regular file, as in `photos.korvex/inner`, and no file can exist under such a name, so "does not exist" remains truthful. Every other value goes to the "cannot be reached" text with the system's description from `std::strerror`. That covers `EACCES`, `ELOOP`, `ENAMETOOLONG` and I/O errors without a table of my own to maintain.

One alternative is to put `exists=True` on the click type and drop this check. The comment beside the type explains why that fails: an empty `-c` has to pass as a request to search, and click would refuse it. It would also probably not help with the wording, since I expect click to report a failed lookup as a missing file too. Another alternative is to let anything but `ENOENT` through and leave it to the procedure to fail on opening the file. That would probably turn a refused argument into a failure reported after the run has started, with a different exit status, and scripts may rely on 2 here. So the refusal stays where it is, with the same error class and parameter hint, and only its message becomes more precise.

The choice of message goes into a small helper, `certificate_file_problem`, which takes the `errno` value as an argument. I want `errno` read directly after the failed `stat`, before any Python call or the `lstat` can overwrite it, and passing it as a parameter makes that order plain. The helper returns a `py::Ref` that may be null when formatting fails, and the caller keeps its present handling of that case by returning -1 with the exception set.

There is a related awkwardness a little further on. The command decides whether `-c` was named with `PyObject_IsTrue(certificate_file) == 1`, while the check decides the same question from the encoded path being empty. For a plain `str` the two agree. For a path-like object passed to the callback from Python they need not: an object whose path is empty is waved through as a search, yet it is truthy by default and goes to `check_outputs` as a named certificate. If the truth test itself raises, the result -1 is read as not named and the exception stays pending while further calls run.

I therefore let `check_certificate_file` report the answer through a `bool&`. It sets `named` to true only when the path is non-empty and `stat` succeeds, so the value rests on the path alone and no truth test is needed. The operands of `||` are evaluated from left to right, so `named` is settled before the `check_outputs` call reads it. If `require_dir_path` fails first, `named` is never read. For None and for an empty string `check_outputs` still receives `nullptr`, which makes it guard the places the search looks.

The procedure still receives `certificate_file` exactly as it was passed. I considered substituting None for an empty value, but that would change what the procedure is called with, and nothing here requires it. How the procedure treats a path-like object with an empty path still has to be checked, and it is a separate question.

The help text needs a matching word. The epilog lists what leads to status 2 and speaks of a folder or certificate file that does not exist. An unreachable certificate already ends with 2, but under a wrong description, so I add it to that list. A dangling link falls under the existing words, because the file it stands for does not exist. The comment on the order of the checks and the one on the path type also get the wider meaning.

On text encoding, `std::strerror` may return localized text that is not UTF-8. `PyUnicode_FromFormat` decodes `%s` with replacement characters, so an odd locale costs at most a few unreadable letters in the message and does not raise a second error.

Tests should pin the message and exit status 2 for a missing name, a dangling link, a link that points to itself, and a file below a folder without search permission. The permission case has to be skipped for root, who passes such folders anyway. The link loop works for every user, so it is the dependable test of the "cannot be reached" branch, though it is better to compare with `os.strerror(errno.ELOOP)` than with a fixed text. An empty `-c` should still start a search, and a good link to a certificate should still be accepted.

@@ -2,6 +2,8 @@
 // mavelin.cli.commands.validate_certificate_command).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "python/capi/entry.h"
@@ -24,22 +26,46 @@
     "Exit status: 0 when every file matches the certificate; 1 when files failed\n"
     "validation, no certificate was found, or the certificate or a file could not be read;\n"
     "2 when the arguments are refused (a folder or certificate file that does not exist, a\n"
-    "--report that cannot be written or names the certificate);\n"
+    "certificate file that cannot be reached, a --report that cannot be written or names the\n"
+    "certificate);\n"
     "130 when interrupted (Ctrl-C).";
 
-// Refuses a --certificate-file that does not exist (an empty one still means: search for it).
-int check_certificate_file(PyObject* certificate_file) {
+// What is wrong with a --certificate-file whose stat failed with `error` (an errno value); `path`
+// is its encoded form. Null with an exception set when the message cannot be built.
+py::Ref certificate_file_problem(PyObject* certificate_file, const std::string& path, int error) {
+    // ENOTDIR: a parent in the path is a file, so nothing can exist under that name. Any other
+    // error (no search permission on a folder, a loop of links) says nothing about existence.
+    if (error != ENOENT && error != ENOTDIR)
+        return py::Ref::steal(PyUnicode_FromFormat("File %R cannot be reached: %s.",
+                                                   certificate_file, std::strerror(error)));
+    // stat follows links, so a link that is there but leads nowhere also ends up here.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return py::Ref::steal(PyUnicode_FromFormat(
+            "File %R is a link to a file that does not exist.", certificate_file));
+    return py::Ref::steal(PyUnicode_FromFormat("File %R does not exist.", certificate_file));
+}
+
+// Refuses a --certificate-file that does not exist or cannot be reached (an empty one still
+// means: search for it). `named` tells whether -c names a certificate, so that the checks after
+// this one agree with it.
+int check_certificate_file(PyObject* certificate_file, bool& named) {
+    named = false;
     // None means -c was not given, and the certificate is searched for.
     if (certificate_file == Py_None) return 0;
     std::string path;
     if (py::encode_path(certificate_file, path) < 0) return -1;
+    // The click type of -c lacks exists=True, so existence is checked here, where the empty string
+    // can pass.
+    if (path.empty()) return 0;
     struct stat st;
-    // The click type of -c lacks exists=True, so existence is checked here, where the empty string
-    // can pass. Any stat failure counts as missing, so "-c nope.korvex" gives BadParameter "File
-    // 'nope.korvex' does not exist.", with %R quoting the path, and exit status 2.
-    if (path.empty() || ::stat(path.c_str(), &st) == 0) return 0;
-    py::Ref message =
-        py::Ref::steal(PyUnicode_FromFormat("File %R does not exist.", certificate_file));
+    if (::stat(path.c_str(), &st) == 0) {
+        named = true;
+        return 0;
+    }
+    // "-c nope.korvex" gives BadParameter "File 'nope.korvex' does not exist.", with %R quoting
+    // the path, and exit status 2; the other problems differ only in the message.
+    py::Ref message = certificate_file_problem(certificate_file, path, errno);
     return message
                ? commands::usage_error("BadParameter", message.get(), "'--certificate-file' / '-c'")
                : -1;
@@ -65,13 +91,14 @@
             &dir_path, &certificate_file, &match, &summary, &report, &jobs, &scheduler, &quiet,
             &allowed_signers, &identity, &check_metadata, &keep_cache, &direct))
         return nullptr;
-    // An empty -c is false, so it counts as not named, and check_outputs then guards the places
-    // the search looks. Any truth-test result other than 1 also counts as not named.
-    const bool named = certificate_file != Py_None && PyObject_IsTrue(certificate_file) == 1;
-    // The order is: folder given, -c exists, report writable and not the certificate, scheduler
-    // usable, log moved off standard output. The --quiet log change comes last, only with --quiet.
-    // No output is passed, since validation writes no certificate.
-    if (commands::require_dir_path(dir_path) < 0 || check_certificate_file(certificate_file) < 0 ||
+    // Set by check_certificate_file, which runs before check_outputs reads it. An empty -c counts
+    // as not named, and check_outputs then guards the places the search looks.
+    bool named = false;
+    // The order is: folder given, -c exists and can be reached, report writable and not the
+    // certificate, scheduler usable, log moved off standard output. The --quiet log change comes
+    // last, only with --quiet. No output is passed, since validation writes no certificate.
+    if (commands::require_dir_path(dir_path) < 0 ||
+        check_certificate_file(certificate_file, named) < 0 ||
         commands::check_outputs(dir_path, report, nullptr, named ? certificate_file : nullptr) <
             0 ||
         commands::check_scheduler(scheduler) < 0 || commands::move_log_to_stderr(report) < 0 ||
@@ -162,7 +189,7 @@
                                                   "Path to the folder to validate.") < 0)
         return -1;
     // The path type has no exists=True, so that check_certificate_file can let an empty -c through
-    // as a request to search.
+    // as a request to search, and can say why another path is refused.
     py::Ref kw =
         py::Ref::steal(Py_BuildValue("{sOsO}", "file_okay", Py_True, "dir_okay", Py_False));
     if (!kw) return -1;
